The box explosion and creature tests claim more than they check. Armour's piece sets are judged on one explosion each, the lifetime test only bounds the whole run between 400 and 620, the low frame rate rule is tried against a target of 55 with fresh pieces, and ELITE stands in for the other bosses. A regression in any of these could pass. We want these tests to pin every corner of each set, each piece's own lifetime, other target rates, a rate that drops mid-flight, the yeti's constant scale, and the PARAZ, brownie and SMALL_ELITE bosses.

These tests state general rules but sample them thinly. The armour test says that armour picks the piece set, the lifetime test says that pieces live their lifetime, and the boss test says that other bosses have no image. In each case the body checks one example or a wide range, so a wrong implementation could satisfy the assertions while breaking the rule in the test's name. I want the assertions to carry what the names already promise, without removing a check.

The armour test creates one explosion per row and compares the set of whatever pieces come out. An explosion has three or four pieces, and two of them may share a corner, so one explosion need not show all four corner images. If one steel corner were bound to the wrong picture, the row for armour 1 would notice only when that corner happened to be drawn. The loop would also run zero times for an empty list and pass without checking anything.

I therefore reuse one box per armour value and create sixty explosions from it, collecting the corners as I go. Every piece must still come from the expected set, and at the end the collected corners must be exactly 0, 1, 2 and 3. That last check also rules out the empty case. Sixty explosions give at least 180 pieces, so missing a corner by chance is negligible if corners are drawn evenly, which is probably the case. The stage also seeds the generator, so the outcome repeats from run to run.

The lifetime test is the loosest one. It counts frames of 18 until the effect leaves the list and accepts anything from 400 to 620. Take pieces with lifetimes 410, 500 and 590. The correct run ends at frame 33, at age 594, and passes. An effect that gave up at frame 25, at age 450, would pass too, although one piece still had 140 to go. A list that kept all three pieces until the very end would pass as well.

With the new assertions I record each piece with its lifetime at creation and look at the list after every frame. For the piece with lifetime 410, frame 22 is age 396 and the piece must be listed, while frame 23 is age 414 and it must be gone. The run as a whole must reach at least 590 and at most 608, which is the longest lifetime plus one frame. The early end at 450 now fails, and so does the list that holds on to finished pieces.

I deliberately leave the exact boundary open. When the age equals the lifetime, the piece may be removed in that frame or in the next one, and nothing I rely on says which. The checks use strict comparisons on both sides, and the upper limit of one extra frame covers either choice. The old limits of 400 and 620 stay, because they also tie the run to the range in the effect description, which the new comparison against the longest piece does not do by itself.

Holding references to the pieces is safe here. The list removes an element without destroying it while someone else owns it, so I can still ask whether the list contains it after it has gone. I also copy the lifetime instead of reading it later, since the low frame rate rule might be implemented by changing that field. And because the effect drops its list at the end, the query tests the list pointer before it calls Contains.

The frame rate test uses 38 and 39 against a target of 55, where 70 percent is 38.5. It would accept a limit fixed at 38.5 just as readily as one computed from the target. The declared rule of TBoxExplode is a share of the target rate, so the target has to vary. With a target of 100 and a rate of 69, a fixed limit would keep the effect alive, but the rule ends it. With a target of 30 and a rate of 22, a fixed limit would end it, but the rule keeps it, since 70 percent of 30 is 21.

I put those pairs in a small table with one rate on each side of the limit per target. I avoid a rate exactly on the limit, because 0.7 has no exact binary form and the result could then depend on the type used for the product. The table finishes with the target of 55 again, which leaves the shared frame clock at the value the stage normally sets. An effect that survived one row is still in the list when the next row starts, but each row inspects only the effect it created, so it does no harm.

The existing rate test also lowers the rate before the pieces have had any update. In play the rate is more likely to fall while pieces are already flying, which is the situation the rule exists for. A separate test lets an explosion run for five frames at the normal rate, confirms that it is alive at age 90, and then sets the rate to 38. The next frame must still change the first piece's vertical speed, end the effect and drop its list.

All of these tests advance time in the same two steps, the clock by 18 and then one pass over the visuals. Writing that pair out in every new loop would bury the assertions, so I add a helper to the explosion fixture along with a named constant for the frame length. The explosion tests that spelled the steps out now use the helper, so there is a single definition of a frame in that fixture. The alternative was a helper in the shared test stage, but nothing outside this fixture needs it for this work.

On the creature side, ELITE is the only boss in that test that must have no image. TCreature documents the image as absent for a boss other than the yeti, so a picture given by mistake to BROWNIE or SMALL_ELITE would slip through. I loop over PARAZ, ELITE, BROWNIE_FULL, BROWNIE and SMALL_ELITE and put the boss value in the failure message. I leave EVIL_YETI out, because the wording about the yeti does not settle whether it counts as one, and a test should not decide that.

The same test checks that the yeti starts at scale 1 but never updates it. Creatures grow up to a scale of 1, and the yeti is the one that begins there, so it is the natural subject for checking that growth stops. Ten updates at factor 1 must leave the scale at exactly 1. I do not start a creature just below 1, because whether the last step is clamped or may overshoot slightly still has to be checked, and this test does not need to know.

No production code changes, and each expectation follows from the declared behaviour or from checks that the tests already make. The new code uses std::max, std::pair and std::vector, so I include their headers directly instead of leaning on transitive includes. What remains to be confirmed by running the suite is mainly that all four corners turn up for every armour value and that the rate limit really reads the frame clock's target. If either failed, that would be a real finding and not a reason to loosen the test.

@@ -1,7 +1,10 @@
 // A destroyed box's flying pieces and its creature.
 #include "world/effects/box_explosion.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "box_effects_env.h"
 
@@ -40,6 +43,12 @@
         if (parts_[s][c] == image) return {s, c};
     // Any image not found in the three sets reports {-1, -1}, which fails the set checks.
     return {-1, -1};
+  }
+  // One frame: the clock moves by kFrame and every live effect is updated once.
+  static constexpr int kFrame = 18;
+  static void NextFrame() {
+    GameTime += kFrame;
+    TVisuals::UpdateVisuals(1.0f);
   }
   platform::ImageRef parts_[3][4];
 };
@@ -83,26 +92,56 @@
   // range, fall back to plain.
   const std::pair<int, int> rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {7, 0}};
   for (const auto& [armor, set] : rows) {
-    auto fx = TBoxExplode::Create(MakeBox({.cls = TBlock::BLUE, .x = 300, .y = 200, .armor = armor}));
-    for (const auto& p : *fx->List) EXPECT_EQ(Which(p->Image).first, set) << "armour " << armor;
-  }
-}
-
-// Each frame moves the clock by 18. The effect dies and drops its list once the longest-lived
-// piece is gone, so the run lasts at least 400. The limit of 620 leaves room for the frame that
-// lands past 600.
+    auto box = MakeBox({.cls = TBlock::BLUE, .x = 300, .y = 200, .armor = armor});
+    // One explosion need not show all four corners; sixty between them must.
+    std::set<int> corners;
+    for (int i = 0; i < 60; ++i) {
+      auto fx = TBoxExplode::Create(box);
+      ASSERT_TRUE(fx->List);
+      for (const auto& p : *fx->List) {
+        const auto [from, corner] = Which(p->Image);
+        EXPECT_EQ(from, set) << "armour " << armor;
+        corners.insert(corner);
+      }
+    }
+    EXPECT_EQ(corners, (std::set<int>{0, 1, 2, 3})) << "armour " << armor;
+  }
+}
+
+// Each frame moves the clock by 18. A piece is listed while its age is below its own lifetime and
+// gone once its age is past it. The effect dies and drops its list once the longest-lived piece is
+// gone, at most one frame late, so the run lasts at least 400. The limit of 620 leaves room for
+// the frame that lands past 600.
 TEST_F(BoxExplosion, PiecesLiveTheirLifetimeAndTheEffectEndsWithTheLast) {
   auto fx = TBoxExplode::Create(MakeBox(TBlock::RED, 300, 200));
+  ASSERT_TRUE(fx->List);
+  std::vector<std::pair<Ref<TParticle>, int>> pieces;
+  int longest = 0;
+  for (const auto& p : *fx->List) {
+    pieces.emplace_back(p, p->Lifetime);
+    longest = std::max(longest, p->Lifetime);
+  }
   int frames = 0;
   while (VisualsList.Contains(fx.get()) && frames < 100) {
-    GameTime += 18;
-    TVisuals::UpdateVisuals(1.0f);
+    NextFrame();
     ++frames;
+    const int age = frames * kFrame;
+    for (const auto& [piece, lifetime] : pieces) {
+      const bool listed = fx->List && fx->List->Contains(piece.get());
+      // At an age equal to the lifetime either is right.
+      if (age < lifetime) {
+        EXPECT_TRUE(listed) << "age " << age << " of " << lifetime;
+      } else if (age > lifetime) {
+        EXPECT_FALSE(listed) << "age " << age << " of " << lifetime;
+      }
+    }
   }
   EXPECT_EQ(fx->Death, 1);
   EXPECT_FALSE(fx->List);
-  EXPECT_GE(frames * 18, 400);
-  EXPECT_LE(frames * 18, 620);
+  EXPECT_GE(frames * kFrame, longest);
+  EXPECT_LE(frames * kFrame, longest + kFrame);
+  EXPECT_GE(frames * kFrame, 400);
+  EXPECT_LE(frames * kFrame, 620);
 }
 
 // 38 frames a second is under 0.7 × 55 = 38.5, so the pieces get one update, in which they still
@@ -112,17 +151,48 @@
   const Ref<TParticle> piece = fx->List->First();
   const float vy = piece->SpeedY;
   FPSCounter->FPS = 38;  // 0.7 x 55 = 38.5
-  GameTime += 18;
-  TVisuals::UpdateVisuals(1.0f);
+  NextFrame();
   EXPECT_NE(piece->SpeedY, vy) << "still moved in its last update";
   EXPECT_EQ(fx->Death, 1);
   EXPECT_FALSE(fx->List);
 
   FPSCounter->FPS = 39;
   auto kept = TBoxExplode::Create(MakeBox(TBlock::RED, 300, 200));
-  GameTime += 18;
-  TVisuals::UpdateVisuals(1.0f);
+  NextFrame();
   EXPECT_EQ(kept->Death, 0);
+}
+
+// The limit is a share of the target rate and not a fixed number of frames: 70 for a target of
+// 100, 21 for 30 and 38.5 for 55.
+TEST_F(BoxExplosion, TheLowRateLimitFollowsTheTargetRate) {
+  struct Row {
+    float target;
+    int fps, death;
+  };
+  // The stage's own target comes last, so the frame clock is left as it was.
+  const Row rows[] = {{100.0f, 69, 1}, {100.0f, 71, 0}, {30.0f, 20, 1},
+                      {30.0f, 22, 0},  {55.0f, 38, 1},  {55.0f, 39, 0}};
+  for (const Row& r : rows) {
+    FrameSync->TargetFPS = r.target;
+    FPSCounter->FPS = r.fps;
+    auto fx = TBoxExplode::Create(MakeBox(TBlock::RED, 300, 200));
+    NextFrame();
+    EXPECT_EQ(fx->Death, r.death) << r.fps << " of " << r.target;
+  }
+}
+
+// Pieces that are already flying when the rate falls get one more update and are then removed.
+TEST_F(BoxExplosion, ADropInTheRateEndsPiecesInFlight) {
+  auto fx = TBoxExplode::Create(MakeBox(TBlock::RED, 300, 200));
+  for (int i = 0; i < 5; ++i) NextFrame();
+  ASSERT_EQ(fx->Death, 0);
+  const Ref<TParticle> piece = fx->List->First();
+  const float vy = piece->SpeedY;
+  FPSCounter->FPS = 38;
+  NextFrame();
+  EXPECT_NE(piece->SpeedY, vy) << "still moved in its last update";
+  EXPECT_EQ(fx->Death, 1);
+  EXPECT_FALSE(fx->List);
 }
 
 // With no description there are still at least three pieces, and they last only one update.
@@ -130,8 +200,7 @@
   EffectBoxExplode = nullptr;
   auto fx = TBoxExplode::Create(MakeBox(TBlock::RED, 300, 200));
   EXPECT_GE(fx->List->Count(), 3u);
-  GameTime += 18;
-  TVisuals::UpdateVisuals(1.0f);
+  NextFrame();
   EXPECT_EQ(fx->Death, 1);
 }
 
@@ -196,7 +265,8 @@
   }
 }
 
-// The yeti has a fixed jump of dx 5 at full scale. An ELITE boss gets no image at all.
+// The yeti has a fixed jump of dx 5 at full scale, and does not grow beyond that scale. The PARAZ,
+// ELITE, BROWNIE_FULL, BROWNIE and SMALL_ELITE bosses get no image at all.
 TEST_F(Creatures, TheYetiJumpsRightAtFullSizeAndOtherBossesHaveNone) {
   auto yeti = MakeBox(TBlock::BOSS, 300, 200);
   yeti->boss_class = TBlock::YETI;
@@ -204,10 +274,14 @@
   EXPECT_EQ(c->image, ImageCreature8);
   EXPECT_EQ(c->dx, 5.0f);
   EXPECT_EQ(c->scale, 1.0f);
-
-  auto boss = MakeBox(TBlock::BOSS, 300, 200);
-  boss->boss_class = TBlock::ELITE;
-  EXPECT_FALSE(TCreature::Create(300, 200, boss)->image);
+  for (int i = 0; i < 10; ++i) c->Update(1.0f);
+  EXPECT_EQ(c->scale, 1.0f) << "already full grown";
+
+  for (int kind : {TBlock::PARAZ, TBlock::ELITE, TBlock::BROWNIE_FULL, TBlock::BROWNIE, TBlock::SMALL_ELITE}) {
+    auto boss = MakeBox(TBlock::BOSS, 300, 200);
+    boss->boss_class = kind;
+    EXPECT_FALSE(TCreature::Create(300, 200, boss)->image) << "boss " << kind;
+  }
 }
 
 TEST_F(Creatures, ItTumblesGrowsAndFallsOffTheScreen) {
